Upgrading project data from old versions walks the same tables repeatedly. Data older than 159 has its action parts listed and visited twice, and data older than 160 has its outfits visited three times, although none of these passes depends on what happens between them. Moving texts into their language lists also grows each list entry by entry, although the number of sources is known beforehand. Please make these upgrades visit action parts and outfits once each, and avoid the repeated list growth, so that large old projects load faster. The upgraded values must stay exactly as they are today for every starting version.

The cost here is in the table walks, not in the arithmetic. `ForEachObject` takes a complete list of a table before it calls anything, and the objects in such a list are reference-counted atomically. Each walk therefore pays for building the list, for the counting, and for bringing every object into the cache, before any field is written. Repeating a walk repeats all of that for perhaps two or three small field writes per object.

In `RunSteps151To173`, outfits are walked under `version < 160` by `Step160`, again under `version < 163` for the random times, and again under `version < 168` for `OutfitSlideWalkAnimation`. Action parts are walked under `version < 159` for `PlayVideo`, and again inside `Step171` for `SetCommand`. A file of version 150 meets all five guards, so it pays for three outfit walks and two action part walks. Action parts are probably among the larger tables in a real project, since every action owns its own.

Merging is safe only if nothing between the passes reads or changes what they touch. Between the outfit passes, the function writes `SpeakerSoundPanFactor` on the Game, converts key codes in `ActionExecutionType` on actions, and calls `Step167` for the texts. None of these writes an outfit field. The three outfit passes also write different fields, and the only outfit value read is `OutfitModelShadowTranslucency`, which none of them writes. The same holds for action parts: the `PlayVideo` pass touches `ActionPartAltInt`, the `SetCommand` pass touches `ActionPartInt`, and a part carries one command, so no part is affected by both.

I put the outfit work into one function, `UpgradeOutfits`, called under `version < 168`, the widest of the three bounds. Inside the walk, the 160 and 163 parts keep their own version tests, and the flag is set without a further test because the caller's guard already covers it. `UpgradeActionParts` follows the same pattern: it is called under `version < 171`, resets `SetCommand` parts unconditionally, and renumbers `PlayVideo` only below 159. It also reads the command once per part and compares the local value.

One ordering constraint is real. `Step171` turns a right-click setting of 1 or 2 into a new action with a `SetCommand` part that stores the setting in `ActionPartInt`. A reset running after that would put 0 over the setting. `UpgradeActionParts` takes the place of the 159 pass, well before `Step171`, so the new part does not exist when the reset runs. I keep a comment in `Step171` as well as one at the new function, because someone moving the call could otherwise break this without noticing.

A concrete outfit shows that the results agree. Take data of version 150 with a stored translucency of 30. Today the first walk writes visibility 70, shadow 2 and ambient occlusion 50, the second writes 10000 and 30000, and the third sets the slide-walk flag. With `UpgradeOutfits`, the same six values are written in the same order on that object, but after one listing of the table instead of three. For version 161, both forms leave the shadow fields alone and write the two times and the flag, with one walk instead of two.

For action parts, take version 158 with one `PlayVideo` part whose `ActionPartAltInt` is 2 and one `SetCommand` part whose `ActionPartInt` is 7. Both forms end with 3 in the first and 0 in the second. For version 159 the `PlayVideo` part keeps its 2, because the inner test fails, while the `SetCommand` part still becomes 0. Data of version 171 or later does not enter the function at all, just as it does not enter `Step171`.

`Step167` has a smaller cost of the same sort. It appends to a `TTextLanguageList`, which is a `std::vector`, without reserving room, so a text with several languages typically reallocates a few times and moves its earlier entries each time. `GetLinkCount` on `fid::TextAll` gives an upper estimate before the loop, so one reservation suffices. Sources with neither text nor speech file are still skipped, so a list may keep a little unused capacity. I accept that, because counting the useful sources first would mean reading every source twice. The reservation is made only for a positive count, so an unexpected negative answer cannot turn into a huge size.

I considered going further and folding the steps into one generic table of per-object actions. That would hide the version numbers, which are what a reader of an upgrade needs to find. Replacing the individual setters with the batch setter on objects is also possible, but it writes without notification, and the 163 and 168 writes use `ENotifyMode::IfChanged`. I keep those modes as they are. The Game's own fields are left alone too, since a single object gives nothing to save.

One difference remains in principle. With `IfChanged`, a handler attached to several outfits would now hear about all fields of one outfit before those of the next, instead of one field group across all outfits. Each outfit's own order is unchanged. Handlers are probably not attached to outfits while a file is still being upgraded, but that still has to be checked.

The comment above `RunSteps151To173` needs correcting, since it explains the guards through `Step160` and the step below 163 as separate calls. It has to say that the outfit and action part steps share a walk, and that the version is tested again within it. The note about Step185 and the slide-walk flag moves with the write it explains.

A test should pin the boundaries instead of timing. Outfits loaded as versions 142, 143, 159, 160, 162, 163, 167 and 168 cover each change of behaviour in the merged walk, including translucency ignored below 143 and values outside 0 to 100 giving -1. Action parts need versions 158, 159, 170 and 171. A right-click setting of 2 in version 150 data must leave a new `SetCommand` part holding 2, which guards the ordering. A text with an empty source between two filled ones should yield two entries in stored order.

@@ -41,16 +41,40 @@
   return key;
 }
 
-void Step160(TPellucine& db, int32_t version) {
+// The action part changes of the steps 159 and 171 in one walk, for data older than 171. Has to run
+// before Step171, which may create a SetCommand part whose int must not be reset to 0.
+void UpgradeActionParts(TPellucine& db, int32_t version) {
+  ForEachObject(db, eActionParts, [&](TObj& p) {
+    const int32_t command = Command(p);
+    if (command == acmd::SetCommand) {
+      p.SetInt(fid::ActionPartInt, 0, kQuiet);
+    } else if (version < 159 && command == acmd::PlayVideo && p.GetInt(fid::ActionPartAltInt) == 2) {
+      p.SetInt(fid::ActionPartAltInt, 3, kQuiet);
+    }
+  });
+}
+
+// The outfit changes of the steps 160, 163 and 168 in one walk, for data older than 168. They write
+// different fields, and no step between them touches an outfit.
+void UpgradeOutfits(TPellucine& db, int32_t version) {
   ForEachObject(db, eOutfits, [&](TObj& o) {
-    // Data older than 143 counts as translucency 0 and so gets visibility 100; the stored field is
-    // not read for it.
-    const int32_t t = version < 143 ? 0 : o.GetInt(fid::OutfitModelShadowTranslucency);
-    // Translucency turns into its complement, so 30 gives 70 and 100 gives 0. The unsigned cast
-    // makes a negative value huge, so one comparison sends everything outside 0 to 100 to -1.
-    o.SetInt(fid::OutfitModelShadowVisibility, static_cast<uint32_t>(t) > 100 ? -1 : 100 - t, kQuiet);
-    o.SetInt(fid::OutfitModelShadow, 2, kQuiet);
-    o.SetInt(fid::OutfitModelAmbientOcclusion, 50, kQuiet);
+    if (version < 160) {
+      // Data older than 143 counts as translucency 0 and so gets visibility 100; the stored field
+      // is not read for it.
+      const int32_t t = version < 143 ? 0 : o.GetInt(fid::OutfitModelShadowTranslucency);
+      // Translucency turns into its complement, so 30 gives 70 and 100 gives 0. The unsigned cast
+      // makes a negative value huge, so one comparison sends everything outside 0 to 100 to -1.
+      o.SetInt(fid::OutfitModelShadowVisibility, static_cast<uint32_t>(t) > 100 ? -1 : 100 - t, kQuiet);
+      o.SetInt(fid::OutfitModelShadow, 2, kQuiet);
+      o.SetInt(fid::OutfitModelAmbientOcclusion, 50, kQuiet);
+    }
+    if (version < 163) {
+      o.SetInt(fid::OutfitRandomMinTime, 10000, ENotifyMode::IfChanged);
+      o.SetInt(fid::OutfitRandomMaxTime, 30000, ENotifyMode::IfChanged);
+    }
+    // Step185 skips outfits with this flag, so walk steps from data older than 168 are not scaled
+    // by frame pauses.
+    o.SetBool(fid::OutfitSlideWalkAnimation, true, ENotifyMode::IfChanged);
   });
 }
 
@@ -61,6 +85,9 @@
     void* slot = text.GetValue(fid::TextTextLanguages, eFieldTextLanguageList);
     if (!slot) return;
     TTextLanguageList& entries = AsTextLanguageListValue(slot);
+    // Room for every source at once; the ones skipped below leave a little of it unused.
+    const int32_t sourceCount = text.GetLinkCount(fid::TextAll);
+    if (sourceCount > 0) entries.reserve(entries.size() + static_cast<size_t>(sourceCount));
     for (TObj* source : GetLinks(&text, fid::TextAll, false)) {
       void* textSlot = source->GetValue(fid::TextLanguageText, eFieldString);
       void* soundSlot = source->GetValue(fid::TextLanguageSound, eFieldPath);
@@ -88,11 +115,8 @@
     f.SetFloat(fid::FontSize, 12.0f, kQuiet);
     f.SetFloat(fid::FontBorderSize, 2.0f, kQuiet);
   });
-  // Has to come before the right-click block below, which stores 1 or 2 in the same field of a new
-  // SetCommand part; run later, this loop would reset that value to 0.
-  ForEachObject(db, eActionParts, [](TObj& p) {
-    if (Command(p) == acmd::SetCommand) p.SetInt(fid::ActionPartInt, 0, kQuiet);
-  });
+  // UpgradeActionParts has already reset the int of the loaded SetCommand parts. The right-click
+  // block below stores 1 or 2 in the same field of a new part, which keeps its value that way.
   TObj* game = Game(db);
   auto isActionSetting = [](int32_t v) { return v == 3 || v == 4; };
   if (!isActionSetting(game->GetInt(fid::GameLeftMouseClick))) ClearLink(game, fid::GameLeftClickAction);
@@ -125,9 +149,11 @@
 
 }  // namespace
 
-// Each guard tests the version of the file as loaded, not a running one, so data of version 160
-// skips Step160 and starts with the step below 163. The ascending order matters where a later step
-// reads what an earlier one wrote.
+// Each guard tests the version of the file as loaded, not a running one. The steps on action parts
+// share one walk over their table, and so do the steps on outfits; each walk stands at the place of
+// its oldest step, is guarded by its newest and tests the version again for the older ones. Data of
+// version 160 thus gets the outfit values of the steps 163 and 168, but not those of step 160. The
+// ascending order of the other steps matters where a later one reads what an earlier one wrote.
 void RunSteps151To173(TPellucine& db, int32_t version) {
   TObj* game = Game(db);
   if (version < 152)
@@ -139,25 +165,13 @@
     game->SetInt(fid::GamePreallocatedTextures,
                  WrapAdd(game->GetInt(fid::GamePreallocatedTextures4Bpt), game->GetInt(fid::GamePreallocatedTextures3Bpt)),
                  kQuiet);
-  if (version < 159)
-    ForEachObject(db, eActionParts, [](TObj& p) {
-      if (Command(p) == acmd::PlayVideo && p.GetInt(fid::ActionPartAltInt) == 2) p.SetInt(fid::ActionPartAltInt, 3, kQuiet);
-    });
-  if (version < 160) Step160(db, version);
-  if (version < 163)
-    ForEachObject(db, eOutfits, [](TObj& o) {
-      o.SetInt(fid::OutfitRandomMinTime, 10000, ENotifyMode::IfChanged);
-      o.SetInt(fid::OutfitRandomMaxTime, 30000, ENotifyMode::IfChanged);
-    });
+  if (version < 171) UpgradeActionParts(db, version);
+  if (version < 168) UpgradeOutfits(db, version);
   if (version < 164) game->SetInt(fid::SpeakerSoundPanFactor, 8, kQuiet);
   if (version < 165)
     for (TObj* action : GetLinks(game, fid::GameActions, true))
       action->SetInt(fid::ActionExecutionType, ToSdlKeyCode(action->GetInt(fid::ActionExecutionType)), ENotifyMode::IfChanged);
   if (version < 167) Step167(db);
-  // Step185 skips outfits with this flag, so walk steps from data older than 168 are not scaled by
-  // frame pauses.
-  if (version < 168)
-    ForEachObject(db, eOutfits, [](TObj& o) { o.SetBool(fid::OutfitSlideWalkAnimation, true, ENotifyMode::IfChanged); });
   if (version < 171) Step171(db);
   if (version < 173) {
     game->SetInt(fid::GameLeftHoldBehaviour, 0, kQuiet);
